The tests promise that an export does not harm its input tables, but only the refusal test compares the tables after a run, and it reaches each table by just one or two of its five routes. A run that altered a table while exporting the sample invoice, given extra arguments, or failing on its output or on a damaged table would still pass. Make those tests also check that the input tables are left as they were, with a missing table still missing, and make the refusal test cover every table by every route it uses today.

The weakness is in what the tests look at after a run. The sample run, the extra-argument run, the command-line failures and the table failures check some mix of exit status, console text and output file. None of them reads `dfaktura.dbf`, `dpozycja.dbf` or `dtowar.dbf` back. If the program opened a table for writing and changed a byte in it, these four tests would still pass as long as the invoice and the messages came out right.

`RefusesToOverwriteAnInputTable` is the one that does compare the tables, all three of them, byte for byte. Its own gap is in the cases. It has five, and each pairs one route with one table: `dfaktura.dbf` by its name, `dpozycja.dbf` by a `./` prefix and by a hard link, and `dtowar.dbf` by a symbolic link and by a path through `sub/..`. Five routes and three tables make fifteen pairs, so ten of them are never tried.

Those ten pairs matter because the test itself says that naming a table as the output would empty it before it is read. A refusal that compared file identity for two tables but only the name for the invoice table would pass every present case. A user whose `hard.txt` is a hard link to `dfaktura.dbf` would then lose the invoice table, and the test would have given no warning.

Both gaps need the same thing, which is the contents of the three tables before and after a run. I therefore want one small function, `table_files`, that returns a map from file name to bytes for a folder, next to an array `kTableNames` with the three names. A test takes the map just before the run and expects an equal map afterwards. The map needs `<map>` among the standard includes.

The alternative is to keep comparing with `fixture::table_bytes`, as the refusal test does now. That suits freshly written tables, but not the table failures, where the `damage` function removes files or rewrites them cut short or with a broken header after they are written. The expected bytes would then have to be described again for each case. It does not suit `EXAMPLES_FOLDER` either, because that test has no `InvoiceTables` object to build bytes from. A reading taken from the folder itself works in all of these places.

A missing table needs some care. Three of the table failures are about a table that is not there, and I do not want to depend on what `fixture::read_file` does with a missing path. So `table_files` asks `std::filesystem::exists` first and leaves an absent table out of the map. This also makes the check stronger: if a run created an empty `dtowar.dbf` where none had been, the second map would have an entry that the first lacks, and the comparison would fail. An empty file that does exist gets an entry with an empty string, so the two states stay distinct.

The moment of the first reading matters in the table failures. It has to come after `damage`, since a reading taken before it would blame the program for what the test itself did. Take the case where `dpozycja.dbf` is removed. The map before the run holds `dfaktura.dbf` and `dtowar.dbf`, and the map after it must hold the same two entries with the same bytes. Under the present lines this case checks the status, the two streams and `faktura.txt`, and it says nothing about the two tables that remain.

In the command-line test all cases share one folder that is written once, so a single reading before the loop is enough. I place the comparison inside the loop, though, because the `SCOPED_TRACE` there identifies the case. If a table were changed by the run that writes to `/dev/full`, the failure would carry that case's message. If an earlier case changed one, the cases after it would fail too, which is acceptable, since the first trace already points to the cause.

The sample run reads the examples folder directly, and its output goes to a temporary folder. Here the comparison protects files that outlive the test: if a run altered them, later runs would start from different tables. Taking the map of `EXAMPLES_FOLDER` before the run and comparing it afterwards turns the intention to only read that folder into something the test verifies. In the extra-argument test the same comparison sits beside the check that no `inny.txt` appears.

For the refusals I separate the route from the table. A route becomes a function that takes the folder and a table name, prepares whatever link or subfolder it needs, and returns the output name to pass to the program. Two nested loops then run every route against every entry of `kTableNames`. Adding ten more rows to the present `Case` array would also reach all the pairs, but the link-making lambdas would be repeated for each table, and a route added later could again miss one.

Take the hard link and `dfaktura.dbf`. Today no case covers this pair, since `hard.txt` is only ever linked to `dpozycja.dbf`. With the loops, the route links `hard.txt` to `dfaktura.dbf` and returns `hard.txt`. The test expects status 1, nothing on standard output, and `Plik wyjsciowy hard.txt to tabela dfaktura.dbf` followed by CR LF on standard error. For `sub/..` and `dpozycja.dbf` the output is `sub/../dpozycja.dbf`, and the message must repeat that text while naming the table as `dpozycja.dbf`.

The five present pairs stay among the fifteen, with the same status, streams and message format, so no existing check is lost. The table comparison there changes its reference from `fixture::table_bytes` to the reading taken before the run. The reading still covers all three tables and not just the one named as output, so it is as strict about anything the program does. Each pair gets its own temporary folder, so links from one route cannot disturb another. The trace needs both the output and the table, because `link.txt` alone no longer tells which table was the target.

I expect the new pairs to hold with the program as it stands. The present cases already show a refusal for each of the three tables and for each of the five routes, and nothing in them suggests that the check treats one table differently from another. That is an inference about the program's own code, so running the fifteen pairs is what confirms it. The comparisons in the other tests rest on the tables being opened only for reading, which is probably how an export treats its inputs.

The cost is small: ten more short runs of the program and a few extra reads of small files. When a comparison fails, the two maps are printed with raw table bytes in them, which is not pretty, but the map keys show which table is concerned. I prefer that to a separate assertion per table, because one comparison of the whole map also catches a table that appears or disappears.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using fixture::InvoiceTables;
+
+// The input tables, which no run may change.
+constexpr const char* kTableNames[] = {"dfaktura.dbf", "dpozycja.dbf", "dtowar.dbf"};
+
+// The bytes of the input tables in folder, by file name; a missing table has no entry, so that a
+// run that creates one shows as well.
+std::map<std::string, std::string> table_files(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : kTableNames) {
+    if (std::filesystem::exists(folder / name)) files[name] = fixture::read_file(folder / name);
+  }
+  return files;
+}
 
 // Expected on standard output when no output name is given; unlike the other messages it has no CR
 // LF.
@@ -45,21 +59,25 @@
   // output path is handed over in full.
   fixture::TempFolder output;
   const std::string path = (output.path / "faktura.txt").string();
+  const auto before = table_files(EXAMPLES_FOLDER);
   const fixture::RunResult run = fixture::run_invoice_export(EXAMPLES_FOLDER, {path});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(fixture::read_file(path),
             fixture::read_file(std::filesystem::path(EXAMPLES_FOLDER) / "faktura.txt"));
+  EXPECT_EQ(table_files(EXAMPLES_FOLDER), before);
 }
 
 // Only the first argument names the output: the test expects no inny.txt and no reaction to "-x".
 TEST(ExportRun, ExtraArgumentsChangeNothing) {
   fixture::TempFolder folder;
   fixture::write_tables(folder.path, fixture::sample_invoice());
+  const auto before = table_files(folder.path);
   const fixture::RunResult run =
       fixture::run_invoice_export(folder.path, {"faktura.txt", "inny.txt", "-x"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(fixture::read_file(folder.path / "faktura.txt"), fixture::golden_invoice());
   EXPECT_FALSE(std::filesystem::exists(folder.path / "inny.txt"));
+  EXPECT_EQ(table_files(folder.path), before);
 }
 
 TEST(ExportRun, CommandLineAndOutputFailures) {
@@ -79,12 +97,14 @@
       {{"."}, "Niemozliwe otwarcie .\r\n", ""},
       {{"/dev/full"}, "", "Blad zapisu /dev/full\r\n"},
   };
+  const auto before = table_files(folder.path);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.out + c.err);
     const fixture::RunResult run = fixture::run_invoice_export(folder.path, c.arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(table_files(folder.path), before);
   }
   // The program must not create the missing directory of brak/faktura.txt.
   EXPECT_FALSE(std::filesystem::exists(folder.path / "brak"));
@@ -175,65 +195,59 @@
     fixture::TempFolder folder;
     fixture::write_tables(folder.path, tables);
     if (c.damage != nullptr) c.damage(tables, folder.path);
+    // Read after the damage: the run must leave a damaged table as it is and a missing one missing.
+    const auto before = table_files(folder.path);
     // The output name is relative, and the result is read back from the table folder.
     const fixture::RunResult run = fixture::run_invoice_export(folder.path, {"faktura.txt"});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(fixture::read_file(folder.path / "faktura.txt"), c.invoice);
+    EXPECT_EQ(table_files(folder.path), before);
   }
 }
 
 // Naming a table as the output would empty it before it is read.
 TEST(ExportRun, RefusesToOverwriteAnInputTable) {
-  struct Case {
-    const char* output;
-    void (*prepare)(const std::filesystem::path& folder);
-    const char* table;
-  };
-  // Each case reaches a table by a different route: its name, a ./ prefix, a symbolic link, a hard
+  // A route prepares the folder where it needs to and returns the output name that leads to table.
+  using Route = std::string (*)(const std::filesystem::path& folder, const std::string& table);
+  // Every table is reached by each route: its name, a ./ prefix, a symbolic link, a hard
   // link and a path through sub/... The hard link shares no name or link target with the table, so
   // only the file's identity connects them.
-  const Case kCases[] = {
-      {"dfaktura.dbf", nullptr, "dfaktura.dbf"},
-      {"./dpozycja.dbf", nullptr, "dpozycja.dbf"},
-      {"link.txt",
-       [](const std::filesystem::path& folder) {
-         // The link target is relative, so it resolves against the folder holding link.txt.
-         std::filesystem::create_symlink("dtowar.dbf", folder / "link.txt");
-       },
-       "dtowar.dbf"},
-      {"hard.txt",
-       [](const std::filesystem::path& folder) {
-         std::filesystem::create_hard_link(folder / "dpozycja.dbf", folder / "hard.txt");
-       },
-       "dpozycja.dbf"},
-      {"sub/../dtowar.dbf",
-       [](const std::filesystem::path& folder) {
-         // sub must exist for sub/../dtowar.dbf to resolve to the table.
-         std::filesystem::create_directory(folder / "sub");
-       },
-       "dtowar.dbf"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.output);
-    fixture::TempFolder folder;
-    const InvoiceTables tables = fixture::sample_invoice();
-    fixture::write_tables(folder.path, tables);
-    if (c.prepare != nullptr) c.prepare(folder.path);
-    const fixture::RunResult run = fixture::run_invoice_export(folder.path, {c.output});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    // The message repeats the output exactly as given, ./ and sub/.. included, and names the table
-    // by its file name alone.
-    EXPECT_EQ(run.err,
-              std::string("Plik wyjsciowy ") + c.output + " to tabela " + c.table + "\r\n");
-    // All three tables must be unchanged byte for byte, not just the one named as output.
-    EXPECT_EQ(fixture::read_file(folder.path / "dfaktura.dbf"),
-              fixture::table_bytes(tables.invoice));
-    EXPECT_EQ(fixture::read_file(folder.path / "dpozycja.dbf"),
-              fixture::table_bytes(tables.positions));
-    EXPECT_EQ(fixture::read_file(folder.path / "dtowar.dbf"), fixture::table_bytes(tables.goods));
+  const Route kRoutes[] = {
+      [](const std::filesystem::path&, const std::string& table) { return table; },
+      [](const std::filesystem::path&, const std::string& table) { return "./" + table; },
+      [](const std::filesystem::path& folder, const std::string& table) {
+        // The link target is relative, so it resolves against the folder holding link.txt.
+        std::filesystem::create_symlink(table, folder / "link.txt");
+        return std::string("link.txt");
+      },
+      [](const std::filesystem::path& folder, const std::string& table) {
+        std::filesystem::create_hard_link(folder / table, folder / "hard.txt");
+        return std::string("hard.txt");
+      },
+      [](const std::filesystem::path& folder, const std::string& table) {
+        // sub must exist for sub/.. to resolve to the folder holding the table.
+        std::filesystem::create_directory(folder / "sub");
+        return "sub/../" + table;
+      },
+  };
+  for (const Route route : kRoutes) {
+    for (const char* table : kTableNames) {
+      fixture::TempFolder folder;
+      fixture::write_tables(folder.path, fixture::sample_invoice());
+      const std::string output = route(folder.path, table);
+      SCOPED_TRACE(output + " for " + table);
+      const auto before = table_files(folder.path);
+      const fixture::RunResult run = fixture::run_invoice_export(folder.path, {output});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      // The message repeats the output exactly as given, ./ and sub/.. included, and names the
+      // table by its file name alone.
+      EXPECT_EQ(run.err, "Plik wyjsciowy " + output + " to tabela " + table + "\r\n");
+      // All three tables must be unchanged byte for byte, not just the one named as output.
+      EXPECT_EQ(table_files(folder.path), before);
+    }
   }
 }
 
